The autocorrelation tests run only `autocorrelation`, yet the program also has `autocorrelation_reference`, which is meant to give the same bits and serves as the yardstick for the fast form. A mistake in the reference would pass these tests unnoticed. Please hold both functions to the expectations already in the file: the worked lags, the unchanged input block, the exact ratios and the loud-block ratios. Also check that both return identical lags for repeatable noise blocks, from very quiet to full scale. A failure should show which function or block it concerns, and the existing test names should stay.

The helper `run` takes a block, zeroes a `Lags` array and calls `autocorrelation` on it. Since `run` has no other parameter, the cases that go through it can only ever exercise that one function. The program also declares `autocorrelation_reference` with the same signature, and its documentation says that each such pair gives the same bits for every input. It also says that the reference forms exist to check the fast forms against and to run the reference engine.

That makes the reference worth pinning independently. If a comparison of the two functions fails, it says that they differ but not which one is wrong. The expectations here come from hand calculation or from separate arithmetic, so they can judge either function. Applying them to both turns a vague disagreement into a failure that names the culprit. Some other test probably compares the pair already, but that would not replace a check of the reference against known lags.

I want `run` to receive the function to call. A small struct, `Form`, holds a name and a function pointer, and a constant array, `FORMS`, lists the two functions. The name matters because, once a case loops over both, an unlabelled failure would not say which function produced the lags. The zeroed array and the returned value stay as they are, so the meaning of `run` changes only in which function fills the array.

The obvious alternative is a parameterised googletest suite. It would avoid the inner loops, but it would turn names such as `Autocorrelation.WorkedBlocks` into instantiated names with a prefix and a suffix. Anyone who selects these tests with a filter would then have to change it. Plain loops keep the names and suit the style of the file, which already loops over worked blocks, seeds and amplitudes.

The other alternative is to add nothing except a comparison of the two functions. That is shorter, but it leaves the reference without a direct link to the hand-worked values, and a failure is again ambiguous. I prefer to do both: run the existing expectations on each function, and add a comparison only where those expectations are too loose to detect a difference.

Take the constant block of 32767 as an example. The comment beside the worked cases explains that its samples halve four times to 2047, and lag 0 must be 2145387010. Today `run(c.block)` obtains that number from `autocorrelation` alone. If `autocorrelation_reference` returned 2145387008 instead, nothing in this case would notice. With the loop over `FORMS`, the same `c.expected` is compared with the output of both functions, and the wrong value fails with the function name next to the name of the case.

The test that the block is left unchanged needs a fresh copy for each function. If one copy were shared, a write by the first function would also make the check of the second one fail, and the second would be blamed for it. I therefore copy `original` inside the loop. The parameter is a pointer to const samples in both functions, so this guards against an implementation that casts the const away or reaches the samples by another route.

The exact-ratio test needs a little reordering. It calls `run` before it computes `energy` and asserts that the energy is below 2^31. The energy depends only on the block, so it can be computed and asserted once per seed, and both functions can run after it. The first seed gives amplitude 195 and the twentieth gives 2000. Each function must then satisfy the same 64-bit cross products, and `r[0]` must still be at least 2^30. The failure message keeps the seed and the lag, and a scoped trace adds the function name.

The loud-block test follows the same pattern: the double-precision `ref` array is computed once per amplitude and then serves both functions. The tolerance of 2e-3 must stay, because the halvings really do drop low bits. That tolerance is also the reason for one more case. With `r[0]` at least 2^30, an error of one unit in `r[i]` moves the ratio by less than 1e-9, which is far inside 2e-3. Two functions that round differently could both pass.

The new case, `FormsAgreeBitForBit`, closes that gap by comparing whole lag arrays on noise blocks, with seeds 1 to 20 at each of five amplitudes. At amplitude 1 the energy, including the added unit, is at most 257, and at 300 it is at most 23040001, so neither reaches 2^31. At 12000 and 32767 the expected energy is well above that limit. The largest amplitude is one that the file already passes to `noise_block`.

Amplitude 5000 is the interesting one. For samples spread evenly over that range, the expected energy is 256 x 5000 x 5001 / 3, which is 2133760000, while 2^31 is 2147483648. The twenty seeds therefore probably fall on both sides of the point where halving starts, although I do not assert how many do. A decision about the first halving that differs between the two functions is most likely to show up there. The seed and amplitude are printed on failure, which is enough to rebuild the block.

No expected number changes, and no tolerance is widened. The comment at the top has to say that the cases run for both functions and that one case compares them directly, because it currently describes a single call. One thing still has to be checked: the test target must link the source that defines `autocorrelation_reference`. The header that declares it is already in use here, so that is probably the case.

@@ -2,7 +2,8 @@
  * Checks autocorrelation against exact lags worked out by hand for fixed blocks, and against
  * ratios computed separately in 64-bit integers or doubles for generated ones. Blocks come from
  * constant_block or from noise_block with fixed seeds, so any failure repeats. Each case calls run
- * on a zeroed lag array and compares either every entry or the ratios to r[0]. The final
+ * on a zeroed lag array, for the fast form and for the reference form, and compares either every
+ * entry or the ratios to r[0]; the last case compares the two forms with each other. The final
  * normalising shift scales every lag by the same power of two, so those ratios are unaffected by
  * it.
  */
@@ -39,9 +40,20 @@
   return b;
 }
 
-Lags run(const Block& block) {
+// The two forms of the operation; the expectations below hold for both.
+struct Form {
+  const char* name;
+  void (*compute)(const int16_t* block, int32_t* r);
+};
+
+constexpr std::array<Form, 2> FORMS = {{
+    {"autocorrelation", autocorrelation},
+    {"autocorrelation_reference", autocorrelation_reference},
+}};
+
+Lags run(const Form& form, const Block& block) {
   Lags r{};
-  autocorrelation(block.data(), r.data());
+  form.compute(block.data(), r.data());
   return r;
 }
 
@@ -88,34 +100,41 @@
   EXPECT_EQ(constant_lags(2047, 1)[0], 2145387010);
   for (const WorkedBlock& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.block), c.expected);
+    for (const Form& form : FORMS) {
+      EXPECT_EQ(run(form, c.block), c.expected) << form.name;
+    }
   }
 }
 
 TEST(Autocorrelation, LeavesBlockUnchanged) {
   const Block original = noise_block(7, 32767);  // loud enough to be halved inside
-  Block block = original;
-  run(block);
-  EXPECT_EQ(block, original);
+  for (const Form& form : FORMS) {
+    Block block = original;
+    run(form, block);
+    EXPECT_EQ(block, original) << form.name;
+  }
 }
 
 // Without halving, r[i] / r[0] must equal the exact lag sum over (1 + energy).
 TEST(Autocorrelation, ExactRatiosWithoutHalving) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const Block block = noise_block(seed, static_cast<int>(100 + 95 * seed));
-    const Lags r = run(block);
     int64_t energy = 1;
     for (const int16_t v : block) energy += int64_t{v} * v;
     // Amplitudes reach at most 2000, so 256 x 2000^2 + 1 stays below 2^31 and no halving happens;
     // this checks that premise.
     ASSERT_LT(energy, int64_t{1} << 31);
-    EXPECT_GE(r[0], int32_t{1} << 30);
-    for (int i = 1; i <= LPC_ORDER; ++i) {
-      int64_t sum = 0;
-      for (int n = 0; n + i < LPC_BLOCK; ++n) sum += int64_t{block[n]} * block[n + i];
-      // Both lags carry the same factor 2^s, so comparing cross products in 64 bits tests the
-      // ratios exactly, with no division.
-      EXPECT_EQ(int64_t{r[i]} * energy, int64_t{r[0]} * sum) << "seed " << seed << " lag " << i;
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      const Lags r = run(form, block);
+      EXPECT_GE(r[0], int32_t{1} << 30);
+      for (int i = 1; i <= LPC_ORDER; ++i) {
+        int64_t sum = 0;
+        for (int n = 0; n + i < LPC_BLOCK; ++n) sum += int64_t{block[n]} * block[n + i];
+        // Both lags carry the same factor 2^s, so comparing cross products in 64 bits tests the
+        // ratios exactly, with no division.
+        EXPECT_EQ(int64_t{r[i]} * energy, int64_t{r[0]} * sum) << "seed " << seed << " lag " << i;
+      }
     }
   }
 }
@@ -129,18 +148,35 @@
       block[n] = static_cast<int16_t>(
           std::lround(amplitude * (0.6 * std::sin(0.21 * n) + 0.39 * std::sin(1.7 * n + 0.4))));
     }
-    const Lags r = run(block);
-    EXPECT_GE(r[0], int32_t{1} << 30);
     std::array<double, LPC_ORDER + 1> ref{};
     for (int i = 0; i <= LPC_ORDER; ++i) {
       for (int n = 0; n + i < LPC_BLOCK; ++n)
         ref[i] += static_cast<double>(block[n]) * block[n + i];
     }
-    for (int i = 1; i <= LPC_ORDER; ++i) {
-      // The halvings drop low bits of each sample, so only the ratio to lag 0 is compared, within
-      // 2e-3.
-      EXPECT_NEAR(static_cast<double>(r[i]) / r[0], ref[i] / ref[0], 2e-3)
-          << amplitude << " lag " << i;
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      const Lags r = run(form, block);
+      EXPECT_GE(r[0], int32_t{1} << 30);
+      for (int i = 1; i <= LPC_ORDER; ++i) {
+        // The halvings drop low bits of each sample, so only the ratio to lag 0 is compared,
+        // within 2e-3.
+        EXPECT_NEAR(static_cast<double>(r[i]) / r[0], ref[i] / ref[0], 2e-3)
+            << amplitude << " lag " << i;
+      }
+    }
+  }
+}
+
+// The tolerance for loud blocks would hide a low-bit difference between the forms, so whole lag
+// arrays are compared here.
+TEST(Autocorrelation, FormsAgreeBitForBit) {
+  // At amplitude 5000 the expected energy, 256 x 5000 x 5001 / 3, is just below 2^31, where the
+  // halving starts.
+  for (int amplitude : {1, 300, 5000, 12000, 32767}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const Block block = noise_block(seed, amplitude);
+      EXPECT_EQ(run(FORMS.front(), block), run(FORMS.back(), block))
+          << "amplitude " << amplitude << " seed " << seed;
     }
   }
 }
